In the crowd soak, a read accepts a zero byte anywhere in a file, so written data that the server loses and returns as zeros goes unnoticed. The final check never reads the files back, and it can skip a node whose walk is refused. Reads should accept zero only where the client never wrote, and should require it there. The final check should read every recorded file in full, and should not skip nodes because ended sessions still hold fids. Bytes read in that final check should be reported separately from those read under load.

The crowd soak exists to catch a server that mixes up or loses one client's data while other clients are busy. The weak spot is the byte comparison in op_read. It fails only when a byte is not zero and also differs from pattern(h, off + i). A zero is therefore accepted at every offset, whether or not the client ever wrote there.

There is a reason for the tolerance. A write can start past the end of a file, and the gap it leaves is a hole that reads as zero. The client's record, Info, holds only a dir flag and a size, so op_read has no way to tell a hole from a written byte. It takes the lenient reading for both, and that makes the content check blind to the most likely form of data loss, which is a block that comes back zeroed.

A concrete case shows it. Suppose a file is empty and a client writes 500 bytes at offset 1000, all of them counted by the Rwrite. The record's size becomes 1500. A later read of 300 bytes at offset 900 must return 300 bytes, of which the first 100 are a hole and the remaining 200 are written data. If the server has lost the write but kept the length, all 300 bytes are zero. The present loop skips every one of them, adds 300 to t_.read, and the total then claims they were checked.

The final check has a related gap. For each recorded path, verify calls op_stat, and for directories also op_list. A file is checked by its stat alone, so its bytes are never read once the load has ended. Damage done late in the run, after the last random read of a file, goes unreported.

The same pass can also skip a node without saying so. op_read returns quietly when walk gives 0, and op_stat and op_list probably do the same. That is right under load, where a full fid table is an expected refusal. In the final check it means a node passes because nothing looked at it. The risk is real just after the load, because sessions may end with fids still held and the server needs a moment to clunk them.

The cure for the first problem is to record which bytes were written. I add a std::bitset<DATA_MAX> to Info, one bit per file offset, and op_write sets the bits for exactly the count bytes that the Rwrite acknowledged. A short write is then recorded as short, and the bytes the server did not take remain holes or keep whatever state they had. The size rule stays as it is, so the length check sees the same values as before.

I consider keeping a full copy of each file's expected bytes instead. That also works, but it repeats the length that size already holds, and the contents are already a pure function of path and offset through pattern. The only fact missing is whether an offset was written, and a bit says exactly that. Since pattern always sets the low bit, an expected value of 0 can only mean a hole, so the two cases cannot be confused.

Giving the new member an empty default initializer keeps the existing two-value initializations of Info valid. Each node's record grows by about 500 bytes, which is nothing for a handful of nodes per client. The bitset needs every write to end at or before DATA_MAX. op_write probably guarantees that already through how it picks its offset and length, and bitset::set throws rather than writing out of bounds if that ever stops being true.

The comparison moves into a helper, check_read, which sends one Tread, checks the count as today, and then compares each byte with pattern where the bit is set and with 0 where it is not. In the example above, offsets 900 to 999 expect 0 and pass, while offset 1000 expects a non-zero pattern byte, so the run ends with "a written byte reads 0 at 1000". The check also becomes strict in the other direction: a non-zero byte in a hole now fails even if it happens to equal the pattern value for that offset.

op_read keeps its random offset and count, drawn in the same order as now, and hands them to the helper. For the final check I add op_read_all, which reads DATA_MAX bytes from offset 0 and then one byte at the recorded size. For the 1500-byte file the first read must return all 1500 bytes and the second must return none. An empty file works too, because both reads must then come back empty. Present reads can already start at the recorded size, so the second request asks nothing new of the server.

For the skipped nodes, I make verify wait before it checks anything. It walks a clone of the root, and while that is refused it sleeps 10 ms and tries again, up to CONNECT_TRIES times. It then clunks the clone and goes on. By this point the load threads have been joined and the members verify one after another, so no other client takes new fids, and fids left by ended sessions can only be released. Each operation holds one fid at a time, so a slot that was free once should stay available. If none ever appears, the run fails with a clear reason instead of passing.

Making walk itself strict during the final check is the other option, but it needs a mode flag inside a function that every operation under load uses. Waiting in verify keeps that special case where it belongs. The attach in verify stays as strict as it is today, because a refusal there already ends the run and hides nothing. Refused attempts while waiting go through the same walk, so they probably appear in the refusal counts.

The final reads also go through t_.read, so the data line in the report would otherwise mix two things. I take the total when the load ends, next to the existing load figure for requests, and print the difference as bytes read to verify. The existing number keeps its meaning, and the line gains "then N to verify", as the requests line already has. The process exit status is still decided in the same way.

This code is itself a test, so what matters is that it holds against a correct server and fails against a faulty one. A correct server zeroes holes, which the present check already relies on for any file written past its end, so the stricter comparison should not trip there. Cases worth trying by hand are a server made to return zeros for a written range, which must now stop the run, and a crowd large enough to fill the fid table, where the final check must wait and then look at every recorded node.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,9 @@
 struct Info {
     bool dir = false;
     uint64_t size = 0;
+    // The bytes of a file that some Rwrite counted, by offset. Every other
+    // byte below size is a hole and must read as 0.
+    std::bitset<DATA_MAX> written{};
 };
 
 // One client: its own directory, its record of it, its sessions.
@@ -184,6 +188,8 @@
     void op_create();
     void op_write();
     void op_read(const std::string& path);
+    void op_read_all(const std::string& path);
+    void check_read(uint32_t fid, const std::string& path, uint64_t off, uint32_t count);
     void op_stat(const std::string& path);
     void op_list(const std::string& dir);
     void op_remove();
@@ -240,6 +246,7 @@
         if (count > len) fail(home_ + ": Rwrite of more than was sent");
         Info& f = tree_[path];
         f.size = std::max(f.size, off + count);
+        for (uint32_t i = 0; i < count; i++) f.written.set(off + i);
         t_.written += count;
     }
     clunk(fid);  // a dirty clunk: the server saves
@@ -249,22 +256,48 @@
     uint32_t fid = walk(path);
     if (fid == 0) return;
     if (!open(fid, P9_OREAD, path)) return;
-    uint64_t size = tree_[path].size;
-    uint64_t off = r(size + 1);
+    uint64_t off = r(tree_[path].size + 1);
     uint32_t count = static_cast<uint32_t>(1 + r(DATA_MAX));
+    check_read(fid, path, off, count);
+    clunk(fid);
+}
+
+// One Tread on an open fid, its count and every byte checked against the
+// record: the pattern where the client wrote, 0 in a hole. The pattern is
+// never 0, so a 0 where the client wrote is data the server lost.
+void Member::check_read(uint32_t fid, const std::string& path, uint64_t off, uint32_t count) {
+    const Info& f = tree_[path];
     Bytes rep = call(tread(tag(), fid, off, count));
     expect(rep, P9_RREAD, {}, "read " + path);
     uint32_t n = le32(rep.data() + 7);
-    if (n != std::min<uint64_t>(size - off, count) || rep.size() != 11 + n) {
+    if (n != std::min<uint64_t>(f.size - off, count) || rep.size() != 11 + n) {
         fail(home_ + ": read " + path + ": " + std::to_string(n) + " bytes at " +
-             std::to_string(off) + " of " + std::to_string(size));
+             std::to_string(off) + " of " + std::to_string(f.size));
     }
     uint64_t h = hash_str(path);
     for (uint32_t i = 0; i < n; i++) {
-        uint8_t b = rep[11 + i];
-        if (b != 0 && b != pattern(h, off + i)) fail(home_ + ": read " + path + ": wrong byte");
+        uint64_t at = off + i;
+        uint8_t want = f.written[at] ? pattern(h, at) : uint8_t{0};
+        uint8_t got = rep[11 + i];
+        if (got == want) continue;
+        const char* why = "wrong byte";
+        if (got == 0)
+            why = "a written byte reads 0";
+        else if (want == 0)
+            why = "a byte never written does not read 0";
+        fail(home_ + ": read " + path + ": " + why + " at " + std::to_string(at));
     }
     t_.read += n;
+}
+
+// The whole file in one read (no file is longer than DATA_MAX), then the
+// empty read at its end.
+void Member::op_read_all(const std::string& path) {
+    uint32_t fid = walk(path);
+    if (fid == 0) return;
+    if (!open(fid, P9_OREAD, path)) return;
+    check_read(fid, path, 0, static_cast<uint32_t>(DATA_MAX));
+    check_read(fid, path, tree_[path].size, 1);
     clunk(fid);
 }
 
@@ -381,9 +414,22 @@
 
 void Member::verify() {
     expect(open_session(), P9_RATTACH, {}, "attach");
+    // The operations below pass over a node whose walk is refused, and fids of
+    // ended sessions may still fill the server's table. So wait until one is
+    // free: no other client takes fids now, and each operation holds only one.
+    uint32_t probe = walk("");
+    for (int i = 0; probe == 0 && i < CONNECT_TRIES; i++) {
+        usleep(10000);
+        probe = walk("");
+    }
+    if (probe == 0) fail(home_ + ": no free fid for the final check");
+    clunk(probe);
     for (auto& [path, info] : tree_) {
         op_stat(path);
-        if (info.dir) op_list(path);
+        if (info.dir)
+            op_list(path);
+        else
+            op_read_all(path);
     }
     conn_.reset();
 }
@@ -436,6 +482,7 @@
     running.store(false);
     progress.join();
     uint64_t load = t.requests.load();
+    uint64_t load_read = t.read.load();
 
     // Every client's directory as it recorded it, on a fresh connection.
     for (auto& m : members) m->verify();
@@ -470,9 +517,11 @@
         static_cast<unsigned long long>(t.held.load()),
         static_cast<unsigned long long>(t.mid.load()),
         static_cast<unsigned long long>(t.owed.load()));
-    std::printf("data            %llu bytes written, %llu bytes read and checked\n",
-                static_cast<unsigned long long>(t.written.load()),
-                static_cast<unsigned long long>(t.read.load()));
+    std::printf(
+        "data            %llu bytes written, %llu bytes read and checked, then %llu to verify\n",
+        static_cast<unsigned long long>(t.written.load()),
+        static_cast<unsigned long long>(load_read),
+        static_cast<unsigned long long>(t.read.load() - load_read));
     for (auto& [text, n] : t.refusals) {
         std::printf("refusal         %llu x '%s'\n", static_cast<unsigned long long>(n),
                     text.c_str());
